When a check on how often a notice was heard fails in the trigger tests, the report gives only two numbers. It does not show which other notices arrived or in what order, so a missing exit is hard to tell from a misnamed or repeated one. Such a failure should name the object that was listening and show everything it heard. The check made after the probe's rig is destroyed also needs care: it reads the last log entry even if the log is empty, and it accepts a repeated exit. It should fail cleanly in both cases.

The tests judge trigger notices by what a `TriggerRecorder` wrote to its log. Where a check compares the whole log, googletest prints both vectors and the failure explains itself. The checks built on `Count` lose that: `EXPECT_EQ(zone->Count("-Player"), 1)` reduces the log to an integer before googletest sees it, so the log is gone from the report.

Take the walk through the zone and suppose the exit never arrives, so the zone's log is `{ "+Player" }`. The present line reports that `zone->Count("-Player")` is 0 where 1 was expected. It would print the same for an empty log, or for one where the exit came under another name. These are different faults in the physics code, and telling them apart means adding output and running the test again.

I want the count checks to keep their meaning and carry the log with them. A function returning `testing::AssertionResult` does this: it compares the count and, on a mismatch, builds a message from the recorder's object name, the entry, both numbers and the log. For the example above, `HeardTimes` says `Zone heard "-Player" 0 time(s), expected 1; its whole log: { "+Player" }`. `testing::PrintToString` formats the vector as googletest already does elsewhere, so no new include or hand-written joining is needed.

The alternative is to append `<< testing::PrintToString(zone->log)` to each existing `EXPECT_EQ`. That repeats the recorder on both sides of the check, and sooner or later someone prints the wrong one, because the walking test has both `zone` and `heard`. Turning the counts into whole-log comparisons would also show the log, but it would tighten what those tests demand. In the pickup test it would not work at all, since the comment there says that either walker may be served first.

The pickup loop needs a small twist. It requires as many exits as enters for each walker, without fixing the number. I keep that by passing `r->Count("+Pickup")` as the expected number of `"-Pickup"` entries. A walker that heard only the enter is then reported with its name, 0 exits against 1 expected, and its log. Since the message names the object, the `SCOPED_TRACE` in that loop has no further use. The two player counts in the walking test ask for the same number at different moments, so I add a short text to each that says which moment is meant.

The check after the rig is destroyed has a different weakness. `wall->log.back()` is undefined behaviour on an empty vector, and the `EXPECT_` macros let a test run on after a failure. If the wall heard nothing at all, the test could therefore reach this line and crash instead of reporting the failure. The check is also weaker than it looks: a log of `{ "+Probe", "-Probe", "+Probe", "-Probe", "-Probe" }` passes today, because its last entry is `"-Probe"`.

Comparing the whole log cures both. I expect enter, exit, enter, exit: the probe touches the wall, leaves, comes back and is destroyed. With that expectation an empty log is an ordinary mismatch, and the five-entry log fails because of the second closing exit. The physics system documents that each notice is sent once per pair and that a destroyed collider sends its exits at once, so four entries is the correct result. This relies on the wall's log starting empty in each round, which I still have to check at the top of the loop.

None of this changes the engine or the scenes that the tests build. The count checks accept exactly the logs they accept now, so they should keep passing, and only the check on the wall becomes stricter. A separate test for `HeardTimes` seems unnecessary, as it has a single comparison. Breaking one expected count by hand is enough to see that the message reads well.

@@ -14,6 +14,17 @@
 using dw::Vec3;
 using dwtest::TriggerRecorder;
 using Log = std::vector<std::string>;
+
+// Checks that the recorder heard `entry` exactly `times` times. Two differing counts alone do not
+// tell a missing notice from one that came under another name or in the wrong place, so a failure
+// names the recorder's object and prints its whole log in the order heard.
+testing::AssertionResult HeardTimes(const TriggerRecorder& recorder, const std::string& entry, int times) {
+  const int count = recorder.Count(entry);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << recorder.Object().Name() << " heard \"" << entry << "\" " << count
+                                     << " time(s), expected " << times
+                                     << "; its whole log: " << testing::PrintToString(recorder.log);
+}
 
 class TriggerTest : public dwtest::PhysicsScene {
  protected:
@@ -35,12 +46,13 @@
   // One second at 3 m/s ends at z = 3, with the capsule's front at 3.4.
   EXPECT_EQ(zone->log, Log{}) << "not there yet";
   Walk(*player, {0, 0, 3}, 1.2f);
-  EXPECT_EQ(zone->Count("+Player"), 1);
+  EXPECT_TRUE(HeardTimes(*zone, "+Player", 1)) << "the second walk reaches the zone";
   Walk(*player, {0, 0, 3}, 2);
-  EXPECT_EQ(zone->Count("+Player"), 1);
-  EXPECT_EQ(zone->Count("-Player"), 1);
-  EXPECT_EQ(heard->Count("+Zone"), 1);
-  EXPECT_EQ(heard->Count("-Zone"), 1);
+  EXPECT_TRUE(HeardTimes(*zone, "+Player", 1)) << "no second enter on the way out";
+  EXPECT_TRUE(HeardTimes(*zone, "-Player", 1)) << "the third walk ends beyond the zone";
+  // The player's side hears the same pair.
+  EXPECT_TRUE(HeardTimes(*heard, "+Zone", 1));
+  EXPECT_TRUE(HeardTimes(*heard, "-Zone", 1));
 }
 
 TEST_F(TriggerTest, PairsNeedATriggerOnAtLeastOneSide) {
@@ -97,10 +109,10 @@
   EXPECT_EQ(zone->log, (Log{"+Wall", "-Wall", "+Post", "+Wall", "-Post"}));
   Character({-0.3f, -0.9f, 0.5f}, "Player", 0.3f, 1.2f);  // what can move is tested every step
   Step(2);
-  EXPECT_EQ(zone->Count("+Player"), 1);
+  EXPECT_TRUE(HeardTimes(*zone, "+Player", 1));
   // The wall came back and stays inside, so its one exit is still the earlier one; the post's
   // removal must not end its pair.
-  EXPECT_EQ(zone->Count("-Wall"), 1);
+  EXPECT_TRUE(HeardTimes(*zone, "-Wall", 1));
 }
 
 TEST_F(TriggerTest, LeavingTheWorldSendsExitAndComingBackEntersAgain) {
@@ -159,7 +171,9 @@
     }
     scene.Destroy(rig);
     scene.FlushDestroyed();
-    EXPECT_EQ(wall->log.back(), "-Probe") << "destroyed colliders send exit";
+    // The whole log and not just its last entry: an empty log has no last entry to read, and a
+    // repeated exit would go unnoticed.
+    EXPECT_EQ(wall->log, (Log{"+Probe", "-Probe", "+Probe", "-Probe"})) << "destroyed colliders send exit once";
   }
 }
 
@@ -203,10 +217,9 @@
   EXPECT_EQ(shot->enters, 1);
   // Whoever heard an enter also hears the exit; nobody hears an exit without an enter.
   for (auto* r : {first, second}) {
-    SCOPED_TRACE(r->Object().Name());
     // One walker has one enter and one exit and the other may have none. Comparing the counts
     // holds whichever is served first.
-    EXPECT_EQ(r->Count("+Pickup"), r->Count("-Pickup"));
+    EXPECT_TRUE(HeardTimes(*r, "-Pickup", r->Count("+Pickup"))) << "as many exits as enters";
   }
 }
 
